The test that the device id is made once and kept with the documents would still pass if the id were overwritten with the cloud's writer tag, or if the two files swapped contents. It repeats the run only with `--model x86_64`, and checks the tag's length but not that it is hex. The test should pin each file to its own contents, for later runs with and without the model and tablet options.

After the first run, the test reads the `.defaults` folder and sorts what it finds by length: an 8-byte file goes into `tag`, anything else into `first`. After the second run it accepts a file when its contents equal `first` or `tag`, and it counts two files. Nothing ties contents to a file name, so the check asks whether each file holds one of the two known values, not whether it holds the value it held before.

That gap matters for a test about keeping an id. Suppose file A holds the 36-character id and file B the 8-character tag, and a later run writes the tag into both. Under the present loop A passes because `kept == tag`, B passes the same way, and the count is still 2, although the id is gone. If I compare a snapshot of names and contents taken after the first run with one taken after the later run, A differs and the test fails. Swapped contents and a renamed file are caught by the same comparison.

The snapshot fits a `std::map` from file name to contents, built by a small helper beside `SecondLine`, which needs the `<map>` header. I prefer this to keeping two more strings for the names of the id and tag files, because map equality covers the names, the contents and the number of files in one check, and the order in which `directory_iterator` visits the files does not matter. The map's size has to be 2 straight after the first run; with that, equality afterwards implies everything the old loop and its counter checked, so no check is lost. The lengths 36 and 8 stay as they are.

Two smaller gaps belong to the same purpose. The comment says the tag is 8 hex digits, but only its length is tested, so a tag of `zzzzzzzz` passes today; looking for any character outside the hex digits makes it fail. I accept both letter cases, since the comment does not promise one. Also, the only repeated run names a model, so a plain second start, the ordinary way an id is reused, goes unchecked. I run the program again with no extra option, with `--model x86_64`, and with `--model x86_64 --tablet`, always on the same documents folder, and compare with the first snapshot each time. A change made by any of these runs then shows up, and the option text in the failure message tells which run it was.

The check that the id is not printed moves into the same loop, so it holds for the plain run as well. I don't check the id's inner layout, because the lines here state only its length. The program itself needs no change: keeping these files is what the test's name already promises, and the new expectations state that promise more exactly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 using vorn::CTempRoots;
@@ -20,6 +21,14 @@
 	if (first == std::string::npos)
 		return std::string();
 	return output.substr(first + 1, output.find('\n', first + 1) - first - 1);
+}
+
+// What each file of the folder holds, by the file's name.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+	std::map<std::string, std::string> files;
+	for (const auto& entry : std::filesystem::directory_iterator(folder))
+		files[entry.path().filename().string()] = CTempRoots::Read(entry.path().string());
+	return files;
 }
 
 } // namespace
@@ -51,21 +60,22 @@
 	ASSERT_EQ(RunVorn(arguments).exitCode, 0);
 	const std::string folder = roots.Documents() + "/.defaults";
 	ASSERT_TRUE(std::filesystem::is_directory(folder));
+	const std::map<std::string, std::string> made = FilesOf(folder);
+	ASSERT_EQ(made.size(), 2u);
 	// Beside the id, the cloud's writer tag: 8 hex digits, never the id.
 	std::string first;
 	std::string tag;
-	for (const auto& entry : std::filesystem::directory_iterator(folder))
-		(CTempRoots::Read(entry.path().string()).size() == 8 ? tag : first) = CTempRoots::Read(entry.path().string());
+	for (const auto& file : made)
+		(file.second.size() == 8 ? tag : first) = file.second;
 	EXPECT_EQ(first.size(), 36u);
 	EXPECT_EQ(tag.size(), 8u);
-	const SRun again = RunVorn(arguments + " --model x86_64");
-	ASSERT_EQ(again.exitCode, 0);
-	EXPECT_EQ(again.output.find(first), std::string::npos); // personal: never printed
-	int files = 0;
-	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-		const std::string kept = CTempRoots::Read(entry.path().string());
-		EXPECT_TRUE(kept == first || kept == tag) << kept;
-		++files;
+	EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << tag;
+	// Later runs, whatever device they name, leave both files as they were.
+	const char* const options[] = {"", " --model x86_64", " --model x86_64 --tablet"};
+	for (const char* pszOption : options) {
+		const SRun again = RunVorn(arguments + pszOption);
+		ASSERT_EQ(again.exitCode, 0) << pszOption;
+		EXPECT_EQ(again.output.find(first), std::string::npos) << pszOption; // personal: never printed
+		EXPECT_EQ(FilesOf(folder), made) << pszOption;
 	}
-	EXPECT_EQ(files, 2);
 }
